When the notes page is filtered to a course, starting a new note, blank or from a template, opens an editor that ignores the filter. If the user does not link the course by hand, the page says "已保存" and reloads the filtered list, and the new note is probably not in it. It looks lost.

New notes should start out linked to the filtered course when that course is among those the editor offers. If a note, new or edited, is saved outside the filtered course, the toast should say so. Without a filter, nothing should change.

Both ways of starting a note build the editor from std::nullopt and courses(). newNote passes that editor straight to openEditor, and newFromTemplate only adds the template's title and text first. Neither of them reads m_courseFilter, so a user who has narrowed the page to one course gets an editor that knows nothing about that choice. The saved handler then shows "已保存", closes the editor and calls loadNotes, which requests the notes for the current filter. A note without a course is probably absent from that answer, right after the page has reported success.

The natural cure is to give the editor the link before it opens. NoteEditorState already has a public chooseCourse that takes the course id as a QVariant, so the notes page can set the same link that the user would set in the sheet. I could instead drop the filter after a save so that the note shows up, but that discards a choice the user made on purpose and changes the list under them. Presetting the link keeps the filter, and the user can still pick another course in the sheet.

The class declaration lives in a header that I want to leave alone, so the shared step becomes a free function in the anonymous namespace, linkFilteredCourse. It takes the editor, the offered courses and the filter. It links only when the filtered id is among the offered courses, because the editor gets the course name from that list, and an unknown id would probably leave the course chip without a proper name. Each caller reads courses() once and passes the same list to the editor and to the function, so the check and the editor's offer cannot disagree.

Order matters because of the unsaved-changes question. NoteEditorState asks before it discards a sheet that differs from what it opened with, and openWith is declared as setting a title and text that count as no change. I therefore link first and call openWith afterwards, so that the preset link can become part of the opening state. For a blank note I call openWith with two empty strings, but only when a link was really set, so the unfiltered path stays exactly as it is. Whether openWith records the whole body, including the course, still has to be checked. If it records only the texts, tapping outside an untouched sheet would ask a needless question, but no data would be wrong.

Presetting does not cover everything. The user can switch the link to another course or remove it, an existing note can be moved out of the filtered course, and the course list may not contain the filtered id. In these cases the saved note still falls outside the filter. The saved handler can detect this by comparing editor->courseId() with m_courseFilter, and the toast then says "已保存，不在当前筛选的课程中". The handler runs while the editor is emitting saved, so reading from the captured pointer is safe, and I read it before closeEditor.

Take a filter of 101 with course 101 in the list. Today newNote opens an editor whose courseId() is empty, and saving it shows "已保存" before the reload for course 101. With the change, courseId() is 101 from the start, the saved note belongs to the filtered course, and the toast is still "已保存". If the user relinks the note to course 102 before saving, today's toast is the same "已保存", whereas the new one names the mismatch.

Without a filter, linkFilteredCourse returns false at once. newNote then skips openWith, newFromTemplate fills the template as before, and the handler's condition is false because m_courseFilter is empty, so the toast stays "已保存". The existing editor test that calls newFromTemplate(1) should therefore see the same editor, provided it sets no filter.

Tests should pin down courseId() after newNote and after newFromTemplate with a filter that is in the course list, and an empty courseId() when the filtered id is missing from it. Another test should save a note under a different course and check the text carried by toastShown, next to the plain "已保存" for a matching course and for no filter. A last one should call hasChanges() on an untouched, prelinked editor, since that settles the open question about openWith.

@@ -27,6 +27,22 @@
 namespace {
 
 constexpr double kViewerMinZoom = 0.8;
+
+// Links a new note to the course the list is filtered by, so that the note belongs to the filtered
+// list once it is saved. A course that is not among the offered ones is left out, because the
+// editor takes the course's name from that list. True when the link was set.
+bool linkFilteredCourse(NoteEditorState *editor, const QList<CourseModel> &offered, std::optional<qint64> filter)
+{
+    if (!filter)
+        return false;
+    for (const CourseModel &course : offered) {
+        if (course.id == *filter) {
+            editor->chooseCourse(QVariant::fromValue(*filter));
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -389,8 +405,11 @@
     connect(editor, &NoteEditorState::closeRequested, this, &NotesScreenState::closeEditor);
     // closeEditor runs here while the editor is still emitting `saved`, which is why it defers the
     // destruction with deleteLater.
-    connect(editor, &NoteEditorState::saved, this, [this] {
-        toast(QStringLiteral("已保存"));
+    connect(editor, &NoteEditorState::saved, this, [this, editor] {
+        // A note saved outside the filtered course does not belong to the list fetched below, so
+        // the toast says so.
+        const bool outsideFilter = m_courseFilter && editor->courseId() != m_courseFilter;
+        toast(outsideFilter ? QStringLiteral("已保存，不在当前筛选的课程中") : QStringLiteral("已保存"));
         closeEditor();
         loadNotes();
     });
@@ -406,14 +425,22 @@
 
 void NotesScreenState::newNote()
 {
-    openEditor(new NoteEditorState(std::nullopt, courses(), this));
+    const QList<CourseModel> offered = courses();
+    auto *editor = new NoteEditorState(std::nullopt, offered, this);
+    // Opened with empty texts after the link, so that the preset course is part of what the sheet
+    // opens with and not a change made by the user.
+    if (linkFilteredCourse(editor, offered, m_courseFilter))
+        editor->openWith(QString(), QString());
+    openEditor(editor);
 }
 
 void NotesScreenState::newFromTemplate(int templateIndex)
 {
-    auto *editor = new NoteEditorState(std::nullopt, courses(), this);
-    // Filled before openEditor announces it, so editorChanged publishes an editor that already
-    // holds the template.
+    const QList<CourseModel> offered = courses();
+    auto *editor = new NoteEditorState(std::nullopt, offered, this);
+    // Linked and filled before openEditor announces it, so editorChanged publishes an editor that
+    // already holds the course and the template. The link comes first, as in newNote.
+    linkFilteredCourse(editor, offered, m_courseFilter);
     editor->openWith(templateTitle(templateIndex), templateContent(templateIndex));
     openEditor(editor);
 }
